The designer tests accept a rebuilt menu or toolbar once its tags are in order, so a button that returns without its caption, separator or face goes unnoticed. Deletion is tried on three buttons only.

Please cover the rest of the life of these command bars:
- each button deleted on its own between runs
- the whole submenu and toolbar deleted
- bars saved to disk and read back
- the run-time add-in unloaded before the designer

After a host shutdown, clicking any kept button should be shown to open no counted dialog. Users meet these cases whenever they customise or restart.

The reconnect test deletes MenuDetailProp, MenuHeadBind and ToolStatistics, connects again, and compares the result of Tags with kEditMenuTags and kEditToolTags. That proves the right buttons exist in the right order. It proves nothing about what a restored button looks like, because Tags collects only the tag of each control.

A concrete case shows the weakness. Suppose ToolStatistics comes back with an empty picture. Tags still yields "ToolStatistics" in its usual place, so the comparison with kEditToolTags passes. The same holds for a menu button that returns with a blank caption, or without the separator before it. The user would see a broken button while the test stays green.

I therefore want a richer comparison than the tag list. A small function, Looks, turns a bar into a list of tuples holding tag, caption, group flag, style, face number and picture bytes. In the example above, the restored tuple has an empty sixth field while the original has bitmap bytes there, so the comparison fails.

The expected value should be what the first connection built, not a second table of captions and pictures written into the tests. A second table would repeat the add-in's own data and would need changing with every wording change. A recording of the first connection asks the question that matters here: does completing a damaged bar give the same thing as building a fresh one? I use a std::tuple because it brings its own equality, and Google Test can print it without extra code.

The fixture gets EditLooks, which records the submenu and the toolbar together. Most cases need both, and checking both also catches a repair on one bar that disturbs the other. Looks returns an empty list for a null bar, so a missing submenu gives an ordinary failed comparison instead of a crash in the test process.

In the existing reconnect test I take the recording after the shutdown, once the submenu is known to be there, and before the deletions. The tag comparisons stay, since they give the shortest failure message when only the order is wrong. The comparison of looks follows them.

Three deleted buttons are also a thin sample. Restoring in place depends on the position of each button, and the first and last positions are where an insertion is most likely to go wrong. A new test goes through both tag lists, ten menu buttons and nine toolbar buttons. In each round it shuts down, deletes one button, connects and compares everything. SCOPED_TRACE names the tag, so a failure points to the button concerned. Deleting one at a time matters, because a neighbour that is missing too could hide a wrong insertion point.

Deleting the whole submenu or the whole toolbar is a different path, because no container is left to complete. I test it with the run-time's submenu present in the shared popup. The rebuilt popup must read "Edit", "Run" in that order, and the run-time's submenu must keep its tags. Both add-ins are shut down first, as a closing host does, and only the designer connects again. That also leaves no run-time connection open when the test ends.

Until now, a restart in these tests means disconnecting and connecting while the same control objects stay in memory. A real restart reads the bars from a file. AddInHost offers SaveCommandBars and CommandBarsFile, and CommandBars offers Load, which replaces every bar with the saved ones. The new test uses these on the fixture's scratch folder. I prefer this to building a second host, because it replaces the objects just as thoroughly with much less setup.

In that test I move the toolbar to the bottom and delete MenuBookmark and ToolBookmark before saving. After loading, the submenu must have nine buttons and the toolbar eight, which proves that the file was read and that the controls were not temporary. After connecting, the looks must equal the first recording, there must be one toolbar of that name, and its position must still be barBottom. One click on MenuHeadBind must then raise bindShown to 1, so the handlers sit on the loaded controls.

For unloading, the existing test removes the designer first and the run-time last. The opposite order deserves its own test, because the run-time removes the shared popup only when it is empty. With the designer still connected, the popup must remain and hold "Edit" alone, the run-time's toolbar must be gone, and the designer's bars must look as before. A click must still open the bind dialog. When the designer unloads afterwards, its submenu and toolbar must disappear. The document is added only after the run-time has gone, so that its binding of open documents plays no part.

The last part concerns clicks after shutdown. At present one kept button, ToolHeadBind, is clicked and shown.size() is expected to stay at 3. If the connection of ToolHeadField survived by mistake, nothing there would notice, because that button is not clicked and shown records only bind dialogs. I click every control on the submenu and the toolbar instead, which still includes ToolHeadBind. I compare the sum of bindShown, detailShown, headFieldShown and columnPropShown before and after. A leaked field dialog would raise the sum by one and fail, and the check on shown.size() stays.

I considered also asserting the internal references for every button by deriving their names from the tags. I leave that out, since the names are a convention that need not hold for each button, and what a user notices is the click. Likewise, I do not click the help and about buttons while the designer is connected, because what they open still has to be checked. After shutdown they are safe to click, as no handler should remain.

The checks rest on documented behaviour: shutdown leaves the bars, unloading by the user removes them, and bars that are not temporary survive saving. The save test is probably the most sensitive one, because it relies on faces and group flags being stored or restored on connection. If either is lost, the toolbar really would look different after a restart, so a failure there would be a true finding. The remaining work is small: a few standard headers for the types now used directly, and an opening comment that mentions saved bars and both unloading orders.

@@ -1,10 +1,14 @@
 // The design-time add-in shell connected in process: its submenu inside the shared popup and its
-// toolbar, found by tag and completed in place; unloading beside the run-time add-in versus
-// shutdown; the buttons wired to their commands.
+// toolbar, found by tag and completed in place, also after being saved and read back; unloading
+// beside the run-time add-in, in either order, versus shutdown; the buttons wired to their commands.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "Edit/conPLEdit.h"
@@ -17,6 +21,19 @@
 using word::ext_ConnectMode;
 using word::ext_DisconnectMode;
 
+// What a user sees of a button: tag, caption, whether it begins a group, style, face and picture.
+using ButtonLook = std::tuple<std::string, std::string, bool, long, long, std::vector<std::byte>>;
+
+// The buttons of a bar in order; empty when there is no bar.
+std::vector<ButtonLook> Looks(const std::shared_ptr<word::CommandBar>& bar) {
+    std::vector<ButtonLook> looks;
+    if (!bar) return looks;
+    for (const auto& control : bar->Controls())
+        looks.emplace_back(control->Tag(), control->Caption(), control->BeginGroup(), control->Style(),
+                           control->FaceId(), control->Picture());
+    return looks;
+}
+
 class ConPLEditTest : public ::testing::Test {
 protected:
     void Connect() {
@@ -40,6 +57,10 @@
     }
     word::CommandBars& Bars() { return host.CommandBars(); }
     std::shared_ptr<word::CommandBarControl> Popup() { return Bars().Item("Tools")->FindControl("Paperloom"); }
+    // The designer's submenu, then its toolbar.
+    std::vector<std::vector<ButtonLook>> EditLooks() {
+        return {Looks(EditMenu(Bars())), Looks(BarNamed(Bars(), "Paperloom(開発)"))};
+    }
 
     word::test::ScratchConfig config;
     word::AddInHost host{std::make_shared<word::Application>(), config.Path()};
@@ -102,6 +123,7 @@
     Disconnect(ext_DisconnectMode::ext_dm_HostShutdown);
     // Shutdown leaves menu and toolbar; the user then deletes single buttons.
     ASSERT_NE(EditMenu(Bars()), nullptr);
+    const auto built = EditLooks();
     EditMenu(Bars())->FindControl("MenuDetailProp")->Delete();
     EditMenu(Bars())->FindControl("MenuHeadBind")->Delete();
     BarNamed(Bars(), "Paperloom(開発)")->FindControl("ToolStatistics")->Delete();
@@ -111,6 +133,7 @@
     Connect();
     EXPECT_EQ(Tags(EditMenu(Bars())), kEditMenuTags);
     EXPECT_EQ(Tags(BarNamed(Bars(), "Paperloom(開発)")), kEditToolTags);
+    EXPECT_EQ(EditLooks(), built);  // captions, groups and faces come back with the buttons
     EXPECT_EQ(CountBarsNamed(Bars(), "Paperloom(開発)"), 1);
     EXPECT_EQ(BarNamed(Bars(), "Paperloom(開発)"), keptBar);
     EXPECT_EQ(keptBar->Position(), word::cbr::barBottom);  // an existing bar keeps where the user put it
@@ -120,6 +143,68 @@
     EXPECT_EQ(Popup()->CommandBar()->Controls().Count(), 1);
 
     // Only the new connection's handlers run: one click opens the dialog once.
+    EditMenu(Bars())->FindControl("MenuHeadBind")->Execute();
+    EXPECT_EQ(forms.bindShown, 1);
+}
+
+TEST_F(ConPLEditTest, EachButtonDeletedOnItsOwnComesBackAsItWas) {
+    Connect();
+    const auto built = EditLooks();
+    for (const bool onMenu : {true, false}) {
+        for (const auto& tag : onMenu ? kEditMenuTags : kEditToolTags) {
+            SCOPED_TRACE(tag);
+            Disconnect(ext_DisconnectMode::ext_dm_HostShutdown);
+            const auto bar = onMenu ? EditMenu(Bars()) : BarNamed(Bars(), "Paperloom(開発)");
+            ASSERT_NE(bar, nullptr);
+            const auto control = bar->FindControl(tag);
+            ASSERT_NE(control, nullptr);
+            control->Delete();
+            ASSERT_EQ(bar->FindControl(tag), nullptr);
+            Connect();
+            EXPECT_EQ(EditLooks(), built);
+        }
+    }
+}
+
+TEST_F(ConPLEditTest, SubmenuAndToolbarDeletedAsAWholeAreBuiltAgain) {
+    ConnectRunTime();
+    Connect();
+    const auto built = EditLooks();
+    Disconnect(ext_DisconnectMode::ext_dm_HostShutdown);
+    DisconnectRunTime(ext_DisconnectMode::ext_dm_HostShutdown);
+    Popup()->CommandBar()->FindControl("Edit")->Delete();
+    BarNamed(Bars(), "Paperloom(開発)")->Delete();
+    ASSERT_EQ(EditMenu(Bars()), nullptr);
+    ASSERT_EQ(BarNamed(Bars(), "Paperloom(開発)"), nullptr);
+
+    Connect();
+    EXPECT_EQ(EditLooks(), built);
+    // The submenu takes its place before the run-time's, which is left alone.
+    EXPECT_EQ(Tags(Popup()->CommandBar()), (std::vector<std::string>{"Edit", "Run"}));
+    EXPECT_EQ(Tags(RunMenu(Bars())), kMenuTags);
+}
+
+TEST_F(ConPLEditTest, BarsSavedAndReadBackAreCompletedAndConnected) {
+    host.Application().Documents().Add();
+    Connect();
+    const auto built = EditLooks();
+    Disconnect(ext_DisconnectMode::ext_dm_HostShutdown);
+    EditMenu(Bars())->FindControl("MenuBookmark")->Delete();
+    BarNamed(Bars(), "Paperloom(開発)")->FindControl("ToolBookmark")->Delete();
+    BarNamed(Bars(), "Paperloom(開発)")->SetPosition(word::cbr::barBottom);
+
+    // The next run finds the controls of the file, not the objects of this one.
+    host.SaveCommandBars();
+    Bars().Load(host.CommandBarsFile());
+    ASSERT_NE(EditMenu(Bars()), nullptr);
+    ASSERT_NE(BarNamed(Bars(), "Paperloom(開発)"), nullptr);
+    EXPECT_EQ(Tags(EditMenu(Bars())).size(), 9u);
+    EXPECT_EQ(Tags(BarNamed(Bars(), "Paperloom(開発)")).size(), 8u);
+
+    Connect();
+    EXPECT_EQ(EditLooks(), built);
+    EXPECT_EQ(CountBarsNamed(Bars(), "Paperloom(開発)"), 1);
+    EXPECT_EQ(BarNamed(Bars(), "Paperloom(開発)")->Position(), word::cbr::barBottom);
     EditMenu(Bars())->FindControl("MenuHeadBind")->Execute();
     EXPECT_EQ(forms.bindShown, 1);
 }
@@ -141,6 +226,25 @@
 
     DisconnectRunTime(ext_DisconnectMode::ext_dm_UserClosed);
     EXPECT_EQ(Popup(), nullptr);  // empty once both are unloaded
+}
+
+TEST_F(ConPLEditTest, UnloadingTheRunTimeFirstLeavesTheDesignerWorking) {
+    ConnectRunTime();
+    Connect();
+    const auto built = EditLooks();
+
+    DisconnectRunTime(ext_DisconnectMode::ext_dm_UserClosed);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Tags(Popup()->CommandBar()), (std::vector<std::string>{"Edit"}));
+    EXPECT_EQ(BarNamed(Bars(), "Paperloom(実行)"), nullptr);
+    EXPECT_EQ(EditLooks(), built);
+    host.Application().Documents().Add();
+    EditMenu(Bars())->FindControl("MenuHeadBind")->Execute();
+    EXPECT_EQ(forms.bindShown, 1);
+
+    Disconnect(ext_DisconnectMode::ext_dm_UserClosed);
+    EXPECT_EQ(EditMenu(Bars()), nullptr);
+    EXPECT_EQ(BarNamed(Bars(), "Paperloom(開発)"), nullptr);
 }
 
 TEST_F(ConPLEditTest, ButtonsRunTheirCommandsAndTerminateUnloadsTheWindows) {
@@ -166,8 +270,14 @@
     Disconnect(ext_DisconnectMode::ext_dm_HostShutdown);
     EXPECT_EQ(forms.unloads, 1);
     EXPECT_NE(EditMenu(Bars()), nullptr);  // shutdown keeps the menu for the next start
-    // Released references: clicking the kept button no longer reaches the old connection.
-    bar->FindControl("ToolHeadBind")->Execute();
+    // Released references: clicking any kept button no longer reaches the old connection.
+    const auto dialogs = [&] {
+        return forms.bindShown + forms.detailShown + forms.headFieldShown + forms.columnPropShown;
+    };
+    const int dialogsBefore = dialogs();
+    for (const auto& kept : {EditMenu(Bars()), bar})
+        for (const auto& control : kept->Controls()) EXPECT_NO_THROW(control->Execute()) << control->Tag();
+    EXPECT_EQ(dialogs(), dialogsBefore);
     EXPECT_EQ(shown.size(), 3u);
 }
 
